Starting a storage check from the storage window takes the keyboard focus away from the user. When 再測定 or the copy button has the focus and a check disables it, the focus jumps to a device group's arrow. The column can then scroll to that group by itself, and a following Space opens or closes the group. While the check runs, the focus should not land on a control nobody chose and the column should stay put. Once the button works again it should have the focus back, unless the user has moved to another control in the meantime.

At the end of `reload`, the window sets the state of its two buttons directly. `remeasure_` is enabled when `model_.isMeasuring()` is false, and `copy_` is enabled when that holds and `model_.report()` also has a value. When a check starts, both buttons are therefore disabled in the same pass. Nothing there considers that one of them may have the keyboard focus at that moment. For `remeasure_` that is the usual case, because pressing it is what starts the check.

Qt does not leave the focus on a widget that is being disabled. `QWidget::setEnabled(false)` on the window's focus widget moves the focus to the next widget in the Tab chain, and clears it only if there is no such widget. That default suits a form, where the next field is a sensible place to go. Here the buttons are at the bottom of the window and the chain wraps round, so the next stop after them is probably the arrow of the first device group.

The jump is visible because of the `focusChanged` handler. It calls `scroll_->ensureWidgetVisible(now)` for any newly focused widget inside the scrolled content. That is right when the user tabs onto an arrow, but the handler cannot tell such a move from one Qt made while disabling a button. A user who has scrolled down and presses 再測定 can therefore see the column move. When the check ends the focus is still on the arrow, so a second Space toggles a group instead of measuring again.

Take `remeasure_` focused, a report present and a check starting. Under the present lines, `remeasure_->setEnabled(false)` runs while `copy_` is still enabled, so the focus goes to `copy_`. A few lines later `copy_->setEnabled(false)` pushes it on again, into the column. When the check ends both buttons are enabled, but nothing moves the focus back. Under the new lines, `setButtonsEnabled(false, false)` first records `remeasure_` in `waiting_` and gives the focus to the window. Both buttons are then disabled without holding it, and the later `setButtonsEnabled(true, true)` returns it to `remeasure_`.

The order inside `setButtonsEnabled` matters. Both calls to `holdFocusOf` come before either `setEnabled`, so the focus cannot pass from the first button to the second while the second is still enabled. If each button were handled and disabled in turn after Qt had already moved the focus, the wrong button could be remembered.

I want the window itself to hold the focus in the meantime. `setFocus` from code works on a widget that is no Tab stop, so the window's focus policy stays as it is and Tab never stops on it. The `focusChanged` handler ignores it, because the scroll area's content is not an ancestor of the window that contains it. The page keys also keep working: `keyPressEvent` on the view hands them to `scrollByKey`, and with the focus on the view they arrive there directly.

One alternative is to leave the buttons enabled and ignore presses during a check. That would take away the visible sign that a check is running, and callers or tests that look at the enabled state would get something different. Another is to make the `focusChanged` handler skip some focus changes. That would stop the scrolling, but the focus would still be on an arrow and Space would still toggle a group. Calling `clearFocus` before disabling avoids the jump, but then the window has no focus widget, and Qt may pick the first Tab stop when the window is next activated. Giving the focus to the window avoids all three problems.

The logic belongs in `ButtonRow`, since that class already holds both buttons and both must be treated together. `reload` then only says which buttons are enabled, with the same two conditions as now. The text and icon of `copy_` are still set in `reload` exactly as before.

The user may do something else during the check. If they tab to an arrow, the window's focus widget is that arrow when `returnFocus` runs, so `waiting_` is cleared and the focus stays there. `returnFocus` runs at the end of every `setButtonsEnabled` call, so a stale button is dropped at the next model change rather than kept for a later check. If the window still holds the focus but the remembered button is still disabled, `waiting_` is kept. This covers every update that arrives while the check runs, and also a check that ends without a report while `copy_` is waiting.

I compare with `window()->focusWidget()` rather than asking the button for `hasFocus()`. `hasFocus()` is true only for the application's current focus widget, so it would be false whenever the user is in another application. Qt's own handover on disabling looks at the window's remembered focus widget, and so must this check. Setting the focus in an inactive window only changes what that window remembers, so a check that ends in the background does not activate it.

Three comments need attention. The one above `keyPressEvent` says that the keys act from any control of the window, and the window itself now joins that list. The one by the `focusChanged` connection should say why the held focus causes no scrolling. The description at the top of the file is worth extending too, since leaving the focus alone is now part of how the window updates.

A test should focus `remeasure`, start a check, and expect the window's `focusWidget()` to be the window itself and the scroll bar's value to be unchanged. After the check it should expect `remeasure` again. The same case with `copy` focused covers the second button. A third case moves the focus to a group's `toggle` during the check and expects it to stay there after the results arrive. Since `focusWidget()` on the window does not depend on activation, these checks should also work where the test window never becomes active.

@@ -2,7 +2,8 @@
 // proportional bars (the two device rows open into per-device lists) in a
 // scrolling column, and a footer with the check's progress or time and the
 // two buttons. Every widget is made once; a change of the model updates
-// texts, bars and the row order in place.
+// texts, bars and the row order in place, and leaves the keyboard focus to
+// the user.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -295,6 +296,8 @@
 };
 
 // The two buttons side by side, or one above the other when they do not fit.
+// A button disabled while it has the keyboard focus gets it back once it is
+// enabled again, unless the user has moved on to another control.
 class ButtonRow : public QWidget {
 public:
   ButtonRow(QPushButton *first, QPushButton *second) : first_(first), second_(second) {
@@ -306,6 +309,20 @@
   }
 
   bool stacked() const { return layout_->direction() == QBoxLayout::TopToBottom; }
+
+  // Sets the state of both buttons. Left to itself, Qt passes the focus of a
+  // widget being disabled on to the next Tab stop, a control the user did not
+  // choose; so the window takes it first, before either button changes (the
+  // focus would otherwise go from one button to the other).
+  void setButtonsEnabled(bool first, bool second) {
+    if (!first)
+      holdFocusOf(first_);
+    if (!second)
+      holdFocusOf(second_);
+    first_->setEnabled(first);
+    second_->setEnabled(second);
+    returnFocus();
+  }
 
 protected:
   void resizeEvent(QResizeEvent *event) override {
@@ -325,8 +342,31 @@
   }
 
 private:
+  // Moves the focus from button, if it is there, to the window itself. Asks
+  // the window, not the button: an inactive window remembers its focus too.
+  void holdFocusOf(QPushButton *button) {
+    if (window()->focusWidget() != button)
+      return;
+    waiting_ = button;
+    window()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives a held focus back once its button is enabled; forgets the button
+  // when the focus has gone elsewhere meanwhile.
+  void returnFocus() {
+    if (!waiting_)
+      return;
+    const bool held = window()->focusWidget() == window();
+    if (held && !waiting_->isEnabled())
+      return;
+    if (held)
+      waiting_->setFocus(Qt::OtherFocusReason);
+    waiting_ = nullptr;
+  }
+
   QPushButton *first_;
   QPushButton *second_;
+  QPushButton *waiting_ = nullptr; // the button whose focus the window holds
   QBoxLayout *layout_;
 };
 
@@ -345,7 +385,9 @@
     reload();
     resize(sizeHint());
     // Keyboard focus moving onto a group's arrow scrolls it into view, from
-    // wherever Tab came (the buttons below the column too).
+    // wherever Tab came (the buttons below the column too). The window, when
+    // it holds the focus of a disabled button, is not in the column: the
+    // column stays where it is.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
       if (now && scroll_->widget()->isAncestorOf(now))
         scroll_->ensureWidgetVisible(now);
@@ -358,7 +400,8 @@
 
 protected:
   // The column is no Tab stop, so the keys that page through it act from
-  // any control of the window. (Inside the column the scroll area takes the
+  // any control of the window, and from the window itself while it holds the
+  // focus of a disabled button. (Inside the column the scroll area takes the
   // page keys itself; Home and End come here from there too.)
   void keyPressEvent(QKeyEvent *event) override {
     if (!scrollByKey(*scroll_->verticalScrollBar(), *event))
@@ -528,10 +571,10 @@
     finished_->setVisible(finished.has_value());
     finished_->setText(finished ? text(*finished) : QString());
 
-    remeasure_->setEnabled(!model_.isMeasuring());
     copy_->setText(model_.copied() ? "コピーしました" : "AIへの調査依頼をコピー");
     copy_->setIcon(Symbols::buttonIcon(model_.copied() ? "checkmark" : "doc.on.doc", copy_->palette()));
-    copy_->setEnabled(!model_.isMeasuring() && model_.report().has_value());
+    const bool idle = !model_.isMeasuring();
+    buttons_->setButtonsEnabled(idle, idle && model_.report().has_value());
   }
 
   // The smaller note stands on the total's baseline: the label with the
